The recording benchmark reports one user and one system CPU figure for the whole run, so the cost of starting, of recording steadily and of stopping cannot be told apart. Child processes are not counted either, so a GIF conversion run by another program looks free. Please have the JSON line also give wall time and CPU use for the start, record and stop parts under "phases", child processes included. A `--warmup S` option should count the first S seconds as start; an S that is negative or not below SECONDS is refused. The existing keys keep their meaning.

The program reads getrusage once before the first start and once after the last stop, and prints the differences as `cpu_user_s` and `cpu_sys_s`. Everything in between lands in the same two numbers: starting the jobs, the recording itself, and whatever kavrix_stop does to finish the files. That total is a valid answer to what a whole run costs, but it does not answer what one more second of recording costs.

The distortion depends on the run length. Suppose starting and stopping together take 1 s of CPU and steady recording takes 0.2 s of CPU per second. A 5 s run then reports 2 s of CPU, which looks like 40 percent of a core, while a 50 s run reports 11 s, which looks like 22 percent. The steady cost is 20 percent in both, yet neither output shows it. These figures are only an illustration, but the arithmetic follows directly from taking one difference over the whole run.

The second gap is that both calls use `RUSAGE_SELF`. With `"gif":true`, kavrix_stop runs the ffmpeg program to make the GIF, and the CPU time of that separate process never appears in `RUSAGE_SELF`. If the conversion burned 6 s of CPU, the present output would show a longer `elapsed_s` and nothing else. `RUSAGE_CHILDREN` covers it, provided the library waits for the child. It probably does, because kavrix.h documents a message with the converter's exit status.

I therefore want a snapshot of the wall clock and both kinds of CPU time that can be taken at any moment, and four of them: before the first start, when the steady part begins, just before the stops, and after the last stop. Each phase is the difference between two neighbouring snapshots. Since neighbours share a snapshot, the three phases cover the run without gaps or overlaps, and their sums match the totals up to rounding.

The simplest boundary between start and record would be the return of the last kavrix_start. That is not enough on its own, because kavrix_start begins recording in the background. Opening the encoder and the screen probably happens partly on the job's thread after the call has returned, so that cost would leak into the record phase. Only the person running the benchmark knows how long this settling takes for a given encoder and preset, so I make it an option, `--warmup S`, instead of building in a guess.

I measure the warm-up from the same `t0` as SECONDS, not from the return of the starts. The run keeps its length that way, and the sleeps stay on one absolute time line. If the starts take longer than the warm-up, the absolute sleep returns at once and the start phase ends when the starts have returned. With the default of 0 this is always the case, so a plain run still gets a sensible split.

The RSS sampling needs care, because it now has to run on both sides of the boundary. The present loop samples at `t0 + s` for every whole second up to `(int)seconds`. I move it into a helper that sleeps until a given offset and continues from the number of samples already taken. Since sample n belongs to second n, the count alone tells the helper which second comes next.

Take SECONDS 5 with `--rss`. The present loop samples at seconds 1, 2, 3, 4 and 5. With `--warmup 2.5`, the first call samples at 1 and 2 and then sleeps until 2.5, where the snapshot is taken. The second call samples at 3, 4 and 5. The `rss_kb` array therefore still has five entries at the same nominal times. With a warm-up of exactly 2, the sample of second 2 comes just before the snapshot and is not taken twice.

Without `--rss` I pass a limit of zero samples, so the helper only sleeps and no branch is needed around the two calls. The limit is `MAX_SAMPLES` otherwise, as in the present loop, so the array stays within bounds across both calls.

The warm-up has to lie in the range from 0 up to but not including SECONDS, because a warm-up as long as the run would leave no record phase to measure. I write the check as a negated range test so that a NaN from `atof` is refused too, which two separate comparisons for the bad cases would let through. It comes after the check on jobs and duration, so a run with a duration of zero still gets the message it gets today. The refusal exits with 2, like the other argument errors.

In the output, I keep `cpu_user_s` and `cpu_sys_s` at the top as this process alone. Folding the children into them would change what these keys mean and break comparisons with figures saved earlier. The children's times get their own keys inside each phase. The new keys go at the very end of the line, after `rss_kb`, so a reader that searches the text for the first `cpu_user_s` still finds the total.

Each phase also carries `cpu_percent`, the four CPU times together against the wall time, where 100 means one full core. That is the number I would compare between two option sets, since it does not depend on the duration. It can exceed 100 when several threads or jobs work at once. Should the wall time come out as zero, I print 0 instead of dividing by it.

The stop phase needs one caveat when reading it: the jobs are stopped one after the other, so later jobs still record while earlier ones finish. With several jobs, some recording cost therefore lands in the stop phase. I accept that, because the record phase, which is the one worth comparing, still ends before any stop. I take that snapshot before counting the shared memory mappings, so reading the maps does not count as recording either.

A check of this program should parse the line, confirm that the three `wall_s` values add up to `elapsed_s` within a few milliseconds, and confirm the same for the process's own CPU times against the totals. A run on the test pattern with `--rss --warmup 1.5` and SECONDS 3 should give three samples and a start phase of at least 1.5 s. `--warmup 3` with SECONDS 3 should exit with 2. A GIF run should show child CPU time in the stop phase when ffmpeg is installed.

@@ -1,9 +1,11 @@
 /* What recordings cost the process that makes them: CPU time (user and
  * system, getrusage of the whole process from just before the first start to
  * just after the last stop), frames kept and dropped from the stop reports,
- * and, with --rss, the resident memory sampled once a second.
+ * and, with --rss, the resident memory sampled once a second. The CPU time
+ * is also split into the start, the steady recording and the stop.
  *
  *   bench_record_cost OUT_DIR SECONDS JOBS OPTIONS_JSON [--rss] [--ext EXT]
+ *                     [--warmup S]
  *
  * Starts JOBS recordings at once (OUT_DIR/job-N.mp4, or job-N.EXT) with the
  * same options,
@@ -12,7 +14,16 @@
  * time from a start's return to the call of its stop, per job, and their
  * mean at the top: the time the recording covers. "shm_maps" counts the
  * System V shared memory mappings just before the stops (MIT-SHM grabs). Each job's stop report
- * is passed on whole as "report". */
+ * is passed on whole as "report".
+ *
+ * "phases" splits the run in three: "start" from just before the first start
+ * until every start has returned and S seconds (--warmup, 0 by default) have
+ * passed, "record" from there to just before the first stop, "stop" from
+ * there to just after the last one. Each has its wall time, the CPU times of
+ * this process, those of the child processes it has waited for (the program
+ * that converts a GIF), and "cpu_percent": all of that CPU time against the
+ * wall time, 100 for one core. "cpu_user_s" and "cpu_sys_s" at the top are
+ * this process alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +47,41 @@
 
 static double cpu_s(const struct timeval* tv) {
   return (double)tv->tv_sec + (double)tv->tv_usec / 1e6;
+}
+
+/* The clock and the CPU times used so far, by this process and by the child
+ * processes it has waited for. */
+struct cost_mark {
+  double at;
+  double user, sys;
+  double child_user, child_sys;
+};
+
+static struct cost_mark mark_cost(void) {
+  struct cost_mark m;
+  struct rusage self, children;
+  m.at = now_s();
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  m.user = cpu_s(&self.ru_utime);
+  m.sys = cpu_s(&self.ru_stime);
+  m.child_user = cpu_s(&children.ru_utime);
+  m.child_sys = cpu_s(&children.ru_stime);
+  return m;
+}
+
+/* Prints what lies between two marks as one member of "phases". */
+static void print_phase(const char* name, const struct cost_mark* from,
+                        const struct cost_mark* to) {
+  const double wall = to->at - from->at;
+  const double user = to->user - from->user;
+  const double sys = to->sys - from->sys;
+  const double child_user = to->child_user - from->child_user;
+  const double child_sys = to->child_sys - from->child_sys;
+  const double cpu = user + sys + child_user + child_sys;
+  printf("\"%s\":{\"wall_s\":%.3f,\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,"
+         "\"child_user_s\":%.3f,\"child_sys_s\":%.3f,\"cpu_percent\":%.1f}",
+         name, wall, user, sys, child_user, child_sys, wall > 0 ? 100 * cpu / wall : 0.0);
 }
 
 static long vm_rss_kb(void) {
@@ -53,6 +99,18 @@
   return kb;
 }
 
+/* Sleeps until t0 + until, sampling the resident memory at each whole second
+ * on the way: sample n is that of second n, so a later call goes on where
+ * this one ended. Returns the number of samples taken so far, max at most. */
+static int sleep_sampling(double t0, double until, long* samples, int n, int max) {
+  while (n < max && n + 1 <= (int)until) {
+    sleep_until(t0 + n + 1);
+    samples[n++] = vm_rss_kb();
+  }
+  sleep_until(t0 + until);
+  return n;
+}
+
 static double number_after(const char* json, const char* key) {
   const char* p = strstr(json, key);
   return p ? atof(p + strlen(key)) : -1;
@@ -61,7 +119,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr,
-            "usage: bench_record_cost OUT_DIR SECONDS JOBS OPTIONS_JSON [--rss] [--ext EXT]\n");
+            "usage: bench_record_cost OUT_DIR SECONDS JOBS OPTIONS_JSON [--rss] [--ext EXT]"
+            " [--warmup S]\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -70,11 +129,14 @@
   const char* options = argv[4];
   int sample_rss = 0;
   const char* ext = "mp4";
+  double warmup = 0;
   for (int a = 5; a < argc; ++a) {
     if (strcmp(argv[a], "--rss") == 0) {
       sample_rss = 1;
     } else if (strcmp(argv[a], "--ext") == 0 && a + 1 < argc) {
       ext = argv[++a];
+    } else if (strcmp(argv[a], "--warmup") == 0 && a + 1 < argc) {
+      warmup = atof(argv[++a]);
     } else {
       fprintf(stderr, "bench_record_cost: unknown argument %s\n", argv[a]);
       return 2;
@@ -82,6 +144,10 @@
   }
   if (jobs < 1 || jobs > MAX_JOBS || seconds <= 0) {
     fprintf(stderr, "bench_record_cost: 1 to %d jobs, a positive duration\n", MAX_JOBS);
+    return 2;
+  }
+  if (!(warmup >= 0 && warmup < seconds)) {
+    fprintf(stderr, "bench_record_cost: the warm-up is 0 or more and below SECONDS\n");
     return 2;
   }
 
@@ -90,9 +156,8 @@
   int32_t handles[MAX_JOBS];
   double started[MAX_JOBS];
   double recorded_sum = 0;
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
-  const double t0 = now_s();
+  const struct cost_mark begin = mark_cost();
+  const double t0 = begin.at;
   for (int i = 0; i < jobs; ++i) {
     char path[1024];
     snprintf(path, sizeof path, "%s/job-%d.%s", dir, i + 1, ext);
@@ -102,13 +167,11 @@
     }
     started[i] = now_s();
   }
-  if (sample_rss) {
-    for (int s = 1; s <= (int)seconds && n_samples < MAX_SAMPLES; ++s) {
-      sleep_until(t0 + s);
-      samples[n_samples++] = vm_rss_kb();
-    }
-  }
-  sleep_until(t0 + seconds);
+  const int max_samples = sample_rss ? MAX_SAMPLES : 0;
+  n_samples = sleep_sampling(t0, warmup, samples, n_samples, max_samples);
+  const struct cost_mark steady = mark_cost();
+  n_samples = sleep_sampling(t0, seconds, samples, n_samples, max_samples);
+  const struct cost_mark stopping = mark_cost();
   const int shm_maps = shm_attached();  /* segments that MIT-SHM grabs use */
 
   double frames = 0, dropped = 0, duration = 0;
@@ -133,8 +196,7 @@
              "\"recorded_s\":%.3f,\"report\":%s}",
              f, d, t, mb, recorded, report && *report == '{' ? report : "null");
   }
-  const double elapsed = now_s() - t0;
-  getrusage(RUSAGE_SELF, &after);
+  const struct cost_mark end = mark_cost();
 
   printf("{\"jobs\":%d,\"seconds\":%.3f,\"options\":\"", jobs, seconds);
   for (const char* p = options; *p; ++p) {
@@ -143,11 +205,17 @@
   }
   printf("\",\"recorded_s\":%.3f,\"elapsed_s\":%.3f,\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,"
          "\"frames\":%.0f,\"dropped\":%.0f,\"duration_s\":%.3f,\"per_job\":[",
-         recorded_sum / jobs, elapsed, cpu_s(&after.ru_utime) - cpu_s(&before.ru_utime),
-         cpu_s(&after.ru_stime) - cpu_s(&before.ru_stime), frames, dropped, duration / jobs);
+         recorded_sum / jobs, end.at - begin.at, end.user - begin.user,
+         end.sys - begin.sys, frames, dropped, duration / jobs);
   for (int i = 0; i < jobs; ++i) printf("%s%s", i ? "," : "", per_job[i]);
   printf("],\"shm_maps\":%d,\"rss_kb\":[", shm_maps);
   for (int i = 0; i < n_samples; ++i) printf("%s%ld", i ? "," : "", samples[i]);
-  printf("]}\n");
+  printf("],\"warmup_s\":%.3f,\"phases\":{", warmup);
+  print_phase("start", &begin, &steady);
+  putchar(',');
+  print_phase("record", &steady, &stopping);
+  putchar(',');
+  print_phase("stop", &stopping, &end);
+  printf("}}\n");
   return 0;
 }
